The sharing stand-in hands the board's answer to the asking client as soon as it reads it, so a test cannot show how a client copes with a slow share. Add a `--delay MS` option that holds each answer for that many milliseconds before the client gets it. Answers must keep their order, and the stand-in must go on serving clients while one waits. If a client leaves first, its waiting answers are dropped and never reach a later client. A value that is not a whole number from 0 to 60000 should stop the stand-in before it reports ready. Without the option, answers go out at once as today.

Today the branch that reads the board passes the bytes straight to `WriteAll` for `asker`, in the same pass of the loop. The only latency a client sees is that of the board's device itself. A client that waits with a deadline, or that gives up and disconnects, therefore cannot be tested against a slow share in a controlled way. The delay belongs in the stand-in, because the time between the board's bytes arriving and the client receiving them is exactly what it relays.

The option loop has no place for such a setting. It compares against `--hold`, `--wait`, `--listen` and `--relay`, and whatever else comes goes to `name`. So `--delay 200` today sets `name` to "200", `prctl` makes that the command name, and the answer still arrives at once. I add the option to the same chain of comparisons, so the handling of the other options stays as it is, including the fall-through to `name`.

The shortest solution would be to sleep just before the `WriteAll` call. I reject it because the loop is single-threaded: while it slept, it would accept no client, read no question and not notice that standard input had closed. Two clients would then wait for each other's delays, which is a different fault from the one a test wants to simulate. Instead, I keep each chunk in a queue with the time it is due and let `poll` wake up for it.

Each queue entry needs the due time, the client's descriptor and a copy of the bytes, since `buf` is reused on the next read. The recipient is fixed when the board's bytes are read, by the same `asker` test as now. If I looked up `asker` at delivery time instead, a second client that wrote during the delay would receive the first client's answer. That would change the routing, whereas the option should change only the timing.

Because the delay is one constant for the whole run and the clock is `steady_clock`, entries are queued in order of their due times. The front is always the next one due, so a `std::deque` is enough and no sorting is needed. This also keeps the pieces of one answer in order when the board delivers it in several reads, each piece having its own due time.

The `poll` call currently passes -1, so it sleeps until a descriptor has something to report. With an answer waiting, that could mean sleeping past its due time. One helper, called at the top of each pass, sends everything that is due and returns the timeout: the milliseconds until the front entry is due, or -1 when the queue is empty. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin.

Take `--delay 200` and a board answer read at time 0. Under the present lines the client gets it at time 0. Under the new ones the entry is due at 200, and the next `poll` gets a timeout of at most 200. If another client writes at 150, its bytes are handled straight away and the following timeout is about 50. At 200 `poll` returns with nothing ready, the pass does no work, and the next pass sends the answer before it polls again.

A client that disconnects early needs care. The present code closes the descriptor, erases it from `clients` and resets `asker` if it matches. A queued entry would still carry the closed number, and the next accepted connection may well get that same number and receive a stranger's answer. So the entries for that client have to go in the same branch. As due answers are sent at the top of a pass, a hang-up read in the preceding pass has already removed its entries. A client that leaves between that point and the write is still possible, as it is on the direct path today.

The value must be checked, since a mistyped delay that silently counted as zero would let a timing test pass for the wrong reason. "2s" would today become the command name. It will now end the program through `Fail`, with "--delay 2s" and the text for `EINVAL`, before anything is locked or "ready" is printed. The same goes for a negative number or one above 60000, a limit that is ample for a test and keeps the timeout well inside an `int`. With no delay, or with 0, the code takes the direct `WriteAll` call, so existing tests should see no difference.

A test should ask through a stand-in started with a delay and check that the answer does not come before that time, but does come. A second should let a client ask and leave, connect another one within the delay, and check that the newcomer receives nothing it did not ask for. A third should start it with a bad value and expect exit status 1 without "ready". The lower bound on time is safe to assert, while an upper bound should be generous, because a loaded machine can wake the loop late.

@@ -6,6 +6,11 @@
 // command name, so that the port survey names it as it names the real one.
 //
 //   share_standin [--hold DEVICE] [--wait yes] [--listen SOCKET] [--relay DEVICE] [--name NAME]
+//                 [--delay MS]
+//
+// With --delay each answer of the board waits that many milliseconds (0 to
+// 60000) before its client gets it (a slow share); the other clients are
+// served meanwhile, and a client that leaves first loses its answers.
 //
 // With --wait it waits for the device's lock while another process holds it
 // (a sharing program that restarts). Prints "ready" once it holds and
@@ -22,9 +27,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -79,20 +86,60 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the board sent, kept for its client until it is due (--delay).
+struct Late {
+    Clock::time_point due;
+    int client;
+    std::string bytes;
+};
+
+// The value of --delay; an option left out is no delay.
+std::chrono::milliseconds ParseDelay(const std::string& text)
+{
+    if (text.empty())
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || ms < 0 || ms > 60000) {
+        errno = EINVAL;
+        Fail("--delay " + text);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Sends the answers that are due, oldest first. Returns how long poll may
+// sleep: the milliseconds until the next one is due, or -1 if none waits.
+int SendDue(std::deque<Late>& late)
+{
+    while (!late.empty()) {
+        const Late& next = late.front();
+        const auto left = next.due - Clock::now();
+        if (left > Clock::duration::zero())
+            return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        WriteAll(next.client, next.bytes.data(), next.bytes.size());
+        late.pop_front();
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string hold, wait, listenAt, relay, name;
+    std::string hold, wait, listenAt, relay, delayText, name;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         (option == "--hold"            ? hold
                 : option == "--wait"   ? wait
                 : option == "--listen" ? listenAt
                 : option == "--relay"  ? relay
+                : option == "--delay"  ? delayText
                                        : name)
             = argv[i + 1];
     }
+    const std::chrono::milliseconds delay = ParseDelay(delayText);
     if (!name.empty())
         ::prctl(PR_SET_NAME, name.c_str());
     if (!hold.empty()) {
@@ -107,11 +154,13 @@
 
     std::vector<int> clients;
     int asker = -1;  // the client that wrote last gets what the board sends
+    std::deque<Late> late;
     for (;;) {
+        const int timeout = SendDue(late);
         std::vector<pollfd> watch = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}, {board, POLLIN, 0}};
         for (int c : clients)
             watch.push_back({c, POLLIN, 0});
-        if (::poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR)
+        if (::poll(watch.data(), watch.size(), timeout) < 0 && errno != EINTR)
             Fail("poll");
         char buf[512];
         if (watch[0].revents) {
@@ -125,8 +174,12 @@
         }
         if (watch[2].revents & POLLIN) {
             const ssize_t n = ::read(board, buf, sizeof buf);
-            if (n > 0 && asker >= 0)
-                WriteAll(asker, buf, size_t(n));
+            if (n > 0 && asker >= 0) {
+                if (delay.count() > 0)
+                    late.push_back({Clock::now() + delay, asker, std::string(buf, size_t(n))});
+                else
+                    WriteAll(asker, buf, size_t(n));
+            }
         }
         for (size_t i = 3; i < watch.size(); ++i) {
             if (!watch[i].revents)
@@ -136,6 +189,8 @@
             if (n <= 0) {
                 ::close(c);
                 std::erase(clients, c);
+                // The next client may get the same descriptor, not these answers.
+                std::erase_if(late, [c](const Late& l) { return l.client == c; });
                 if (asker == c)
                     asker = -1;
                 continue;
